A settings file that is a symbolic link, for example into a folder of shared configuration files, loses the link on the first change: a regular file takes its place and the linked file goes stale. Saving should update the linked file and keep the link.

WriteAtomically builds its temporary name from the path it is given and then renames the temporary file over that same path. rename does not follow a symbolic link in its destination, so a linked settings file is replaced by a regular file. The file the link led to keeps its old contents, and later changes no longer reach it. This matters because the game saves options from its own dialogs, so a single changed option is enough to break the link.

Opening the path and writing in place would follow the link, but a reader could then see a half-written file, which the rename exists to prevent. I therefore keep the rename and choose its destination first: when the path is a link, realpath gives the file at the end of it. The temporary file has to be created beside that file and not beside the link, because the two folders may be on different file systems and rename cannot cross them. I do this in WriteAtomically so that whatever is saved through it gets the same treatment.

Suppose /cfg/option.ini links to /dots/option.ini and the process id is 4242. At present the data goes to /cfg/option.ini.tmp.4242, which then replaces the link. With the change it goes to /dots/option.ini.tmp.4242, which replaces /dots/option.ini, and the link is untouched. If /cfg/option.ini is a regular file or does not exist, the path is used as given, exactly as now.

A link whose target is missing makes realpath fail. In that case I fall back to the given path, so the link is replaced as it is today and the save still succeeds. One result does differ: if the linked file's folder is not writable, the save now fails instead of putting a regular file over the link. Tests should check that the link survives a write, that its target holds the new value, and that a dangling link still ends up as a regular file with the data.

@@ -141,9 +141,22 @@
   return data;
 }
 
+// The file a write has to replace: for a symbolic link the file it leads to, so that the link
+// itself stays; otherwise the path as given.
+std::string WriteTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;  // a link that leads nowhere is replaced by the new file
+  std::string target = real;
+  free(real);
+  return target;
+}
+
 // Writes the file through a temporary file in the same folder and a rename over the old one.
 bool WriteAtomically(const std::string& path, const std::string& data) {
-  std::string temp = path + ".tmp." + std::to_string(getpid());
+  const std::string target = WriteTarget(path);
+  std::string temp = target + ".tmp." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
@@ -159,7 +172,7 @@
   }
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
